A picture told in words can be read by a screen reader but not worked with through it. A request to put the caret on another line is silently ignored, no action leads to the next or previous line, and the text has no place on the screen, so reading by pointer or by screen position finds nothing.

Let screen readers move along the lines of a told, enabled picture, by caret or by action, with the same effect as the arrow keys. Let them also learn where a line lies within the box and which line is under a point. Untold pictures should stay as they are.

ImageAccessible presents a picture told in words as a read-only, multi-line text. It joins the strings of textAlternative() with line breaks, and shownCursor() adds up the lengths of the lines before currentLine() to find the caret. That is enough for a screen reader that only listens while the pupil presses the arrow keys. Anything that the screen reader itself asks for beyond reading goes unanswered.

The plainest gap is setShownCursor(), which has an empty body. A screen reader that asks for the caret to go to another line gets no error and no movement. The other gap is what the class does not override. SpokenTextInterface offers shownCharacterRect() and shownOffsetAt(), whose defaults return an empty rectangle and -1. ImageAccessible keeps those defaults, so its text exists but lies nowhere.

Take a picture told as "Red", "Green" and "Blue", standing on its first line. The text is 14 characters long with the line breaks, and the lines start at 0, 4 and 10. Today a request for shown position 6, inside "Green", leaves currentLine() at 0 and the caret at 0. With the new code, position 6 belongs to line 1, the box receives one Down key, and the caret is then reported at 4.

The caret lands at 4 and not at 6 on purpose. The class already promises a caret at the start of the line the keyboard is on, and TImage keeps only a line number, not a column. A second caret position kept in the accessible object would soon disagree with the box, so I translate the request to a line and let shownCursor() go on reading the box's own state.

The next question is how to move the box. TImage has a moveToLine() of its own, but it is private, and making it public would change the widget for the sake of its accessible object. What the widget does promise is that the arrow keys move from line to line. So I send it Down or Up key presses, one for each line between the current one and the target. The box then probably reports its new line just as it does when a pupil presses the key, and nothing about those reports has to be repeated here.

The price is that a long move passes through the lines between, and the box may report each of them. For a text of a few lines that is acceptable, and the last report is the one that counts. The number of presses is computed before the loop starts, so a box that for some reason does not follow a key cannot keep the loop running. If the caret is already on the requested line, the number is zero and no key is sent.

Two conditions guard the movement. A picture with no text alternative has no lines to move along, and a disabled one should not react to a screen reader when it would not react to the keyboard. Sending a key to a disabled widget would also let the event travel on to its parent. canMove() checks both conditions, and the target is limited to the range from the first to the last line, so stepping down from the last line does nothing.

For the actions I use Qt's own scrollDownAction() and scrollUpAction(), since assistive technology already knows their names. Nothing really scrolls, but they are the closest standard names for going one line down or up, and inventing names would leave a screen reader with something it cannot interpret. Their key bindings are Down and Up, which is what the box answers to. Both are offered whenever the picture can be moved along, even at the first or last line, so the list does not change length as the reader moves.

The new actions follow the inherited ones. Some accessibility interfaces call an action by its number, and putting ours first would shift the number of whatever QAccessibleWidget offers for the box, such as taking the focus. Appending them keeps the existing numbers valid, and an untold picture reports just the inherited list.

Giving the lines a place needs a decision, because they are not drawn anywhere. Returning the whole box for every character would be honest but useless: all the lines would share one rectangle, and a point could not tell them apart. Instead the lines divide the height of the box evenly, the first at the top. This says nothing about where in the picture the described things are, and the comment on the new class says only that the lines share the box in their order.

With a box whose top is at 100 on the screen and whose height is 90, the three lines get the bands starting at 100, 130 and 160, each 30 pixels high. A point inside the box at height 135 used to give -1, and it now gives shown position 4, the start of "Green". A point outside the box still gives -1. Integer division spreads any remainder over the bands, and both questions use the same edge() calculation, so they agree on the boundaries. If a text had more lines than the box has pixels of height, some bands would be empty and a point could not reach those lines, but that is no realistic picture.

I put the arithmetic into a small class, ToldLines, which gets the strings and the rectangle and knows nothing of widgets. The start of a line, the line at a position, the band of a line and the line at a point all depend on the same strings, and spreading them over the overrides would repeat the rule that each line break takes one position. The loop in shownCursor() becomes start(), with the same result, and the text is still joined in the same way. A position on a line break counts as part of the line before it, so position 3 is still "Red" and 4 is already "Green".

All these positions are in the shown text. SpokenTextInterface maps between shown and spoken positions in both directions, so a line with a binary code, whose digits are spoken apart, needs no special care in ImageAccessible. One thing stays with the widget: when the keyboard arrives at the box, the box goes back to its first line, so a move made before the focus comes is undone by its arrival. That is the rule for pupils too, and I leave it alone.

A test should set three lines, call setCursorPosition() with a position inside the second and expect currentLine() to be 1 and the caret at that line's start, then ask for a position in the first line and expect 0. It should run both actions, including one step beyond each end, and check that a disabled picture does not move. For places, it should compare characterRect() of two lines, check that offsetAtPoint() at the middle of a band returns the start of its line, and check that a point outside the box gives -1. An untold picture should still have an empty text, no new actions and no character rectangle.

@@ -16,12 +16,76 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace
 {
 
 const char ControllerProperty[] = "bitovichokController";
+
+// The lines of a picture told in words: as one text, with a line break between them, and as
+// places in the picture's box. The lines are not drawn anywhere: they share the height of the
+// box evenly in their order, the first at the top, so that a screen reader that goes by places
+// finds them there.
+class ToldLines
+{
+public:
+    ToldLines(const QStringList &lines, const QRect &box) : lines(lines), box(box) {}
+
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+    int last() const { return int(lines.size()) - 1; }
+
+    // Where the line starts in the text.
+    int start(int line) const
+    {
+        int start = 0;
+        for (int before = 0; before < line; ++before)
+            start += int(lines.at(before).size()) + 1;
+        return start;
+    }
+
+    // The line that holds the position; a line break belongs to the line it ends. A position
+    // before the text is on the first line, one after it on the last.
+    int lineAtPosition(int position) const
+    {
+        int line = 0;
+        int rest = position;
+        while (line < last() && rest > int(lines.at(line).size())) {
+            rest -= int(lines.at(line).size()) + 1;
+            ++line;
+        }
+        return line;
+    }
+
+    // The line's share of the box, at its full width.
+    QRect place(int line) const
+    {
+        const int top = edge(line);
+        return QRect(box.left(), top, box.width(), qMax(1, edge(line + 1) - top));
+    }
+
+    // The line whose share of the box holds the point; -1 outside the box.
+    int lineAtPoint(const QPoint &point) const
+    {
+        if (!box.contains(point))
+            return -1;
+        int line = 0;
+        while (line < last() && point.y() >= edge(line + 1))
+            ++line;
+        return line;
+    }
+
+private:
+    // The top of the line's share; for the line after the last, the bottom of the box.
+    int edge(int line) const
+    {
+        return box.top() + int(qint64(box.height()) * line / lines.size());
+    }
+
+    QStringList lines;
+    QRect box;
+};
 
 // A push button, pressed by Space, that may be controlled by another button.
 class ButtonAccessible : public QAccessibleWidget
@@ -78,8 +142,10 @@
 };
 
 // A picture, named for what it is. One told in words is read as a read-only text of its
-// lines, with the caret at the start of the line the keyboard is on. A screen reader asks what
-// an object is once: every picture is an image with a text, empty while it is not told.
+// lines, with the caret at the start of the line the keyboard is on. A screen reader that
+// moves the caret, or scrolls down or up by an action, moves that line as the arrow keys do.
+// It asks what an object is once: every picture is an image with a text, empty while it is
+// not told.
 class ImageAccessible : public QAccessibleWidget,
                         public QAccessibleImageInterface,
                         public SpokenTextInterface
@@ -90,7 +156,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (!image()->textAlternative().isEmpty()) {
+        if (isTold()) {
             state.readOnly = true;
             state.multiLine = true;
         }
@@ -117,23 +183,91 @@
     QSize imageSize() const override { return widget()->size(); }
     QPoint imagePosition() const override { return rect().topLeft(); }
 
+    // The moves from line to line come after the inherited actions: a screen reader may call
+    // an action by its number, and the inherited ones keep theirs.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canMove())
+            names << scrollDownAction() << scrollUpAction();
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == scrollDownAction())
+            moveToLine(image()->currentLine() + 1);
+        else if (action == scrollUpAction())
+            moveToLine(image()->currentLine() - 1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == scrollDownAction())
+            return {QStringLiteral("Down")};
+        if (action == scrollUpAction())
+            return {QStringLiteral("Up")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 protected:
     QString shownText() const override
     {
-        return image()->textAlternative().join(QLatin1Char('\n'));
+        return toldLines().text();
     }
 
     int shownCursor() const override
     {
-        int start = 0;
-        for (int line = 0; line < image()->currentLine(); ++line)
-            start += int(image()->textAlternative().at(line).size()) + 1;
-        return start;
-    }
-
-    void setShownCursor(int) override {}
+        return toldLines().start(image()->currentLine());
+    }
+
+    // The caret stands at the starts of lines only: it goes to the line with the position.
+    void setShownCursor(int position) override
+    {
+        moveToLine(toldLines().lineAtPosition(position));
+    }
+
+    // A character's place is that of its whole line.
+    QRect shownCharacterRect(int position) const override
+    {
+        if (!isTold())
+            return {};
+        const ToldLines told = toldLines();
+        return told.place(told.lineAtPosition(position));
+    }
+
+    int shownOffsetAt(const QPoint &point) const override
+    {
+        if (!isTold())
+            return -1;
+        const ToldLines told = toldLines();
+        const int line = told.lineAtPoint(point);
+        return line < 0 ? -1 : told.start(line);
+    }
 
 private:
+    // Moves the box as a pupil does, an arrow key for every line on the way, so that the box
+    // does all that it does for a pupil. A line beyond either end means the one at that end.
+    void moveToLine(int line)
+    {
+        if (!canMove())
+            return;
+        const int current = image()->currentLine();
+        const int target = qBound(0, line, toldLines().last());
+        const int key = target > current ? Qt::Key_Down : Qt::Key_Up;
+        for (int steps = qAbs(target - current); steps > 0; --steps) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(image(), &press);
+        }
+    }
+
+    bool isTold() const { return !image()->textAlternative().isEmpty(); }
+    // A disabled box takes no keys, from a screen reader either.
+    bool canMove() const { return isTold() && image()->isEnabled(); }
+    // With their places on the screen, in global coordinates.
+    ToldLines toldLines() const { return ToldLines(image()->textAlternative(), rect()); }
     TImage *image() const { return static_cast<TImage *>(widget()); }
 };
 
